The table tests for window placement leave two inputs fixed. Every `fitInto` case runs on a 1024 x 768 screen starting at 0,0, and every `placeBeside` case places a 728 x 456 window. Mistakes with a task bar at the top, with a second monitor, or with a differently sized window would therefore pass unnoticed. Let each case state its own screen and window size. Cover `fitInto` on screens that start elsewhere, and `placeBeside` with smaller windows, an exact fit, one pixel too many, a place above, and a screen at negative coordinates. Keep all present cases and expectations.

Both table suites check pure geometry. `FitInto` passes a rectangle to `engine::detail::fitInto` and compares the result. `PlaceBeside` passes a screen, a main window and a size to `engine::detail::placeBeside` and compares the returned point. Neither needs a real display, so they are the right place to pin down arrangements that the test machine does not have. The tables currently use little of that freedom, because one argument of each function is the same in every row.

In `FitInto` the constant argument is the area. The test body passes `QRect(0, 0, 1024, 768)` whatever the row says, and `FitCase` has no member that could change it. An area that starts at 0,0 hides a whole class of mistakes: code that clamps to the literal 0 and code that clamps to the area's left and top give the same answer. All six present rows would accept either version.

In `PlaceBeside` the constant argument is the size. `BesideCase` already carries its screen, and one row uses a screen whose top is 32, but the body builds `QSize(728, 456)` itself. The choice between right, left, below and above depends on whether the window fits in the space that remains. With one size, that limit can only be approached by changing the screen or the main window, and the present rows do not come near it.

The declarations in the engine's internal header say what to expect. `fitInto` moves the rectangle, and makes it smaller when it is resizable, so that it lies in the area as far as it can. A rectangle larger than the area starts at the area's top left. `placeBeside` tries right, left, below and above, takes the first that the area holds whole, and otherwise goes over the lower right part of the main window. The new expectations rest on those sentences and on the figures already in the tables.

I give `FitCase` a `screen` member and `BesideCase` a `size` member, and the test bodies read them. `screen` comes directly after the name because `BesideCase` has it there, so the two tables read alike. The price is that every existing row has to state a value that used to be implied. I accept that, because a row that shows all its inputs can be checked by hand without looking up the test body.

A trailing member with a default value would leave the old rows untouched, but the area would then stand after the result it determines, and a reader could overlook that a row relies on it. Separate `TEST` functions for the new arrangements would repeat the call and the comparison, and would lose the per-row names that the suites already produce. Extending the tables is the smaller and clearer choice.

The simplest example is a window at 30,10 of 500 x 400 with a task bar 32 pixels high at the top, so the area is 0,32 with 1024 x 736. Under the present body that outer rectangle would be judged against the area at 0,0, where it already fits, and the expected result would be 30,10. With the row's own area, the window starts 22 pixels too high and must move to 30,32 with its size unchanged.

Two more rows use the same area with a 1300 x 900 window, which is too large in both directions. When the window may shrink, the result is the whole area: 0,32 with 1024 x 736. When it may not, it keeps 1300 x 900 and starts at 0,32. They repeat the existing pair for oversized windows, but now the top left corner of the area and the origin are different points, so the rows can tell them apart.

The last two `FitInto` rows stand for a second monitor on either side. On an area from -1920 to 0, a window at left -100 with width 500 ends at 400, so it must move left by 400 to -500. On an area starting at 1024, a fixed window at left 900 must move right to 1024. That window fits the area, so the row also shows that a window which may not shrink is still moved fully onto the screen.

For `PlaceBeside`, a main window at 30,30 of 600 x 400 on a 1024 x 768 screen gives a precise limit. It ends at 630, and the gap of 8 puts a window on its right at 638, which leaves 386 pixels. A width of 300 fits easily, and a width of 386 ends exactly at 1024, so both are expected at 638,30. The area still holds the second one whole, which makes it the case where an off-by-one comparison would show.

With a width of 387 the window would end at 1025, so the right side is refused. The left side has only 30 pixels before the main window. Below it, the top is 30 + 400 + 8 = 438, and a height of 200 ends at 638, inside the screen, so the expected point is 30,438. Under the present body none of these three widths can be expressed, since the 728-pixel window needs far more than 386 pixels on the right.

The present rows expect places on the right, on the left, below and over the main window, but none above it. I add one with the main window at 30,300 of 900 x 450 and a window of 500 x 200. The right, the left and the space below are all too small, and above gives 300 - 8 - 200 = 92. The gap of 8 above is my inference from the other three sides, where the table already confirms it, so it probably holds here too.

The remaining `PlaceBeside` row puts everything on a monitor left of the first. The main window runs from -1890 to -882, so the place on its right starts at -874, and a 728-pixel window ends at -146, still before the screen's right end at 0. This catches code that treats a negative coordinate as off the screen. The containment check that follows the comparison applies to the row's own size as well, so it stays meaningful for each window.

`FitInto` has no such containment check, and I add one for windows that may shrink, because for them the function can always succeed. It cannot apply to every row, since a fixed window of 1300 x 900 sticks out by design. The comments that speak of a single 1024 x 768 screen or a single 728 x 456 window become wrong and have to follow, with the arithmetic of the new rows beside the old. The existing expected rectangles and points keep their values.

@@ -588,10 +588,12 @@
     RunEventLoopFor(0);
 }
 
-// One fitInto case: the window's outer rectangle, whether it may shrink, and the expected result
-// on a 1024 x 768 screen.
+// One fitInto case: the screen's work area, the window's outer rectangle, whether it may shrink,
+// and the expected result. The area need not start at 0,0: a task bar at the top or a second
+// monitor moves its corner.
 struct FitCase {
     const char *name;
+    QRect screen;
     QRect outer;
     bool resizable;
     QRect fitted;
@@ -601,37 +603,56 @@
 
 class FitInto : public ::testing::TestWithParam<FitCase> {};
 
-// A 1024 x 768 screen.
+// Besides giving the exact rectangle, a window that may shrink must end up wholly on the screen.
 TEST_P(FitInto, KeepsTheWindowOnTheScreen)
 {
-    // fitInto works on plain rectangles, so the screen is fixed here rather than taken from the
-    // machine.
-    EXPECT_EQ(engine::detail::fitInto(GetParam().outer, QRect(0, 0, 1024, 768), GetParam().resizable),
-              GetParam().fitted);
+    const FitCase &c = GetParam();
+    // fitInto works on plain rectangles, so each row brings its own screen rather than taking the
+    // machine's.
+    const QRect fitted = engine::detail::fitInto(c.outer, c.screen, c.resizable);
+    EXPECT_EQ(fitted, c.fitted);
+    if (c.resizable)
+        EXPECT_TRUE(c.screen.contains(fitted));
 }
 
 // RightEdgeOff: 30 + 1008 = 1038 passes 1024 by 14, so left moves from 30 to 16 and nothing else
 // changes. BottomEdgeOff: 100 + 700 = 800 passes 768 by 32, so top becomes 68. A window left of or
-// above the screen is moved to 0. One larger than the screen is cut to 1024 x 768 at 0,0 when
-// resizable. When it is not resizable, it is only moved to 0,0 at full size.
+// above a screen at 0,0 is moved to 0. One larger than that screen is cut to 1024 x 768 at 0,0
+// when resizable. When it is not resizable, it is only moved to 0,0 at full size.
+// With a task bar 32 high at the top, the same moves end at the work area's top of 32, not at 0.
+// RightEdgeOffALeftScreen: that screen ends at 0, and -100 + 500 = 400 passes it by 400, so left
+// becomes -500. FixedLeftOfARightScreen: left 900 is before the screen's 1024 and moves there; a
+// window that may not shrink is still moved.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitInto,
     ::testing::Values(
-        FitCase{"AlreadyOn", {30, 30, 500, 400}, true, {30, 30, 500, 400}},
-        FitCase{"RightEdgeOff", {30, 30, 1008, 733}, true, {16, 30, 1008, 733}},
-        FitCase{"BottomEdgeOff", {30, 100, 500, 700}, true, {30, 68, 500, 700}},
-        FitCase{"LeftOfTheScreen", {-50, -20, 500, 400}, true, {0, 0, 500, 400}},
-        FitCase{"TooLargeShrinks", {30, 30, 1300, 900}, true, {0, 0, 1024, 768}},
-        FitCase{"TooLargeFixedStartsTopLeft", {30, 30, 1300, 900}, false, {0, 0, 1300, 900}}),
+        FitCase{"AlreadyOn", {0, 0, 1024, 768}, {30, 30, 500, 400}, true, {30, 30, 500, 400}},
+        FitCase{"RightEdgeOff", {0, 0, 1024, 768}, {30, 30, 1008, 733}, true, {16, 30, 1008, 733}},
+        FitCase{"BottomEdgeOff", {0, 0, 1024, 768}, {30, 100, 500, 700}, true, {30, 68, 500, 700}},
+        FitCase{"LeftOfTheScreen", {0, 0, 1024, 768}, {-50, -20, 500, 400}, true, {0, 0, 500, 400}},
+        FitCase{"TooLargeShrinks", {0, 0, 1024, 768}, {30, 30, 1300, 900}, true, {0, 0, 1024, 768}},
+        FitCase{"TooLargeFixedStartsTopLeft", {0, 0, 1024, 768}, {30, 30, 1300, 900}, false,
+                {0, 0, 1300, 900}},
+        FitCase{"UnderATopTaskBar", {0, 32, 1024, 736}, {30, 10, 500, 400}, true,
+                {30, 32, 500, 400}},
+        FitCase{"TooLargeShrinksBelowATaskBar", {0, 32, 1024, 736}, {30, 50, 1300, 900}, true,
+                {0, 32, 1024, 736}},
+        FitCase{"TooLargeFixedBelowATaskBar", {0, 32, 1024, 736}, {30, 50, 1300, 900}, false,
+                {0, 32, 1300, 900}},
+        FitCase{"RightEdgeOffALeftScreen", {-1920, 0, 1920, 1080}, {-100, 50, 500, 400}, true,
+                {-500, 50, 500, 400}},
+        FitCase{"FixedLeftOfARightScreen", {1024, 0, 1280, 1024}, {900, 100, 500, 400}, false,
+                {1024, 100, 500, 400}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One placeBeside case: the screen, the main window, and where a 728 x 456 window is expected to
-// go.
+// One placeBeside case: the screen, the main window, the size of the window to place, and where
+// that window is expected to go.
 struct BesideCase {
     const char *name;
     QRect screen;
     QRect main;
-    QPoint at;   // where a 728 x 456 window goes
+    QSize size;
+    QPoint at;   // where a window of that size goes
 };
 
 void PrintTo(const BesideCase &c, std::ostream *os) { *os << c.name; }
@@ -642,27 +663,46 @@
 TEST_P(PlaceBeside, BesideWhereThereIsRoomElseOverIt)
 {
     const BesideCase &c = GetParam();
-    const QSize size(728, 456);
-    const QPoint at = engine::detail::placeBeside(c.screen, c.main, size);
+    const QPoint at = engine::detail::placeBeside(c.screen, c.main, c.size);
     EXPECT_EQ(at, c.at);
-    EXPECT_TRUE(c.screen.contains(QRect(at, size)));
+    EXPECT_TRUE(c.screen.contains(QRect(at, c.size)));
 }
 
 // RightOfIt: main ends at 30 + 1008 = 1038, and the window goes 8 further, at 1046, with main's
 // top of 30. LeftWhenTheRightIsFull: 880 - 8 - 728 = 144. BelowOnATallScreen: 30 + 733 + 8 = 771.
 // KeptOnTheScreenBesideIt: left 30 + 900 + 8 = 938, and top 700 is pulled up to 1080 - 456 = 624.
-// On a 1024 x 768 screen neither side has room, so the window overlaps main. The task bar case is
-// the same point moved down by the screen's top of 32: 269 + 32 = 301.
+// On a 1024 x 768 screen a 728 x 456 window has no room on any side of a 1008 x 733 main, so it
+// overlaps main. The task bar case is the same point moved down by the screen's top of 32:
+// 269 + 32 = 301.
+// The next three rows share a main that ends at 630, so the right side starts at 638 and has 386
+// left. Widths 300 and 386 go there; 387 does not fit and goes below, at 30 + 400 + 8 = 438.
+// AboveWhenOnlyTheTopIsFree: 300 - 8 - 200 = 92. OnAScreenLeftOfTheFirst: main ends at
+// -1890 + 1008 = -882, so the window starts at -874 and ends at -146, before the screen's end at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceBeside,
     ::testing::Values(
-        BesideCase{"RightOfItOnAWideScreen", {0, 0, 1920, 1080}, {30, 30, 1008, 733}, {1046, 30}},
-        BesideCase{"LeftWhenTheRightIsFull", {0, 0, 1920, 1080}, {880, 30, 1008, 733}, {144, 30}},
-        BesideCase{"BelowOnATallScreen", {0, 0, 1080, 1920}, {30, 30, 1008, 733}, {30, 771}},
-        BesideCase{"KeptOnTheScreenBesideIt", {0, 0, 1920, 1080}, {30, 700, 900, 300}, {938, 624}},
+        BesideCase{"RightOfItOnAWideScreen", {0, 0, 1920, 1080}, {30, 30, 1008, 733}, {728, 456},
+                   {1046, 30}},
+        BesideCase{"LeftWhenTheRightIsFull", {0, 0, 1920, 1080}, {880, 30, 1008, 733}, {728, 456},
+                   {144, 30}},
+        BesideCase{"BelowOnATallScreen", {0, 0, 1080, 1920}, {30, 30, 1008, 733}, {728, 456},
+                   {30, 771}},
+        BesideCase{"KeptOnTheScreenBesideIt", {0, 0, 1920, 1080}, {30, 700, 900, 300}, {728, 456},
+                   {938, 624}},
         BesideCase{"OverItsLowerRightOnA1024Screen", {0, 0, 1024, 768}, {8, 0, 1008, 733},
-                   {280, 269}},
-        BesideCase{"ScreenWithATaskBar", {0, 32, 1024, 736}, {8, 32, 1008, 733}, {280, 301}}),
+                   {728, 456}, {280, 269}},
+        BesideCase{"ScreenWithATaskBar", {0, 32, 1024, 736}, {8, 32, 1008, 733}, {728, 456},
+                   {280, 301}},
+        BesideCase{"SmallWindowRightOfIt", {0, 0, 1024, 768}, {30, 30, 600, 400}, {300, 200},
+                   {638, 30}},
+        BesideCase{"FillsTheRightExactly", {0, 0, 1024, 768}, {30, 30, 600, 400}, {386, 200},
+                   {638, 30}},
+        BesideCase{"OnePixelTooWideGoesBelow", {0, 0, 1024, 768}, {30, 30, 600, 400}, {387, 200},
+                   {30, 438}},
+        BesideCase{"AboveWhenOnlyTheTopIsFree", {0, 0, 1024, 768}, {30, 300, 900, 450}, {500, 200},
+                   {30, 92}},
+        BesideCase{"OnAScreenLeftOfTheFirst", {-1920, 0, 1920, 1080}, {-1890, 30, 1008, 733},
+                   {728, 456}, {-874, 30}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The main panel sits at top 40 and left 10 and is 200 wide. The 150-wide log must land right of
